The manual page takes only the first line of the help's usage into its SYNOPSIS. When a command has several forms, or its arguments wrap onto a second line, the indented lines directly below "Usage: NAME ..." end up as loose text under DESCRIPTION. A usage line that gives just the program's name makes the page fail altogether.

Usage lines indented at least as far as the program's name should belong to the SYNOPSIS, with each form on its own line. A first line naming a longer command that merely begins with the program's name should not count as its usage. Pages for one-line usages with arguments must stay as they are.

The synopsis comes from `lines[0]` alone. If that line starts with "Usage: " plus `names.program`, the code writes the name in bold, writes the remainder as arguments, advances `i` by one and goes straight on to `.SH DESCRIPTION`. Nothing looks at the second line as usage, so a command with two forms, or with arguments too long for one line, has its synopsis cut short. By the layout rules in the opening comment, an indented line without a gap goes on with what came before it, so the remaining usage becomes text at the top of the description.

Take the program `demo` and a help that opens with "Usage: demo [OPTIONS] FILE" followed by "demo --list", indented seven spaces. Today SYNOPSIS holds `.B demo` and `[OPTIONS] FILE`, and the second form lands after `.SH DESCRIPTION` as plain text. With the new lines, SYNOPSIS continues with `.br`, `.B demo` and `\-\-list`, and only then does the description begin. The `.br` is needed because roff fills text lines, and without it both forms would run together in one paragraph.

The same block has a second weakness that matters once forms can be short. It takes `lines[0].substr(usage.size() + 1)` unconditionally. For "Usage: demo" the line is 11 characters long and the requested position is 12, so `substr` throws `std::out_of_range` and no page is produced. A command without arguments is perfectly ordinary, and a further form may well be the bare name too. I therefore let one helper, `Form`, write the name and add an arguments line only when the text is longer than the name, and use it for the first line as well as the later ones.

I need a rule for which lines belong to the usage. The help format already uses indentation, so the natural limit is the width of "Usage: ", seven columns, which is where the program's name starts on the first line. A line indented less than that, or a blank line, ends the usage and goes to the existing loop. Accepting any indented line would be simpler, but it would also swallow a shallow indented line placed directly under the usage, which is more likely to be description.

A line with a gap of two or more spaces also ends the usage, however deep its indentation. The opening comment defines such a line as a term and its description, and I do not want an option table that follows without a blank line to change meaning. A line that qualifies but does not start with the program's name is treated as wrapped arguments. It is written with `Roff` and no `.br`, so roff joins it to the form above, and `Roff` still protects a wrapped line that begins with a dot, such as "...".

Recognising a form requires the name as a whole word. A plain `starts_with` would take a wrapped argument like "demo-file" for a new form of `demo`. The first line has this weakness today: for `demo`, "Usage: demo-host FILE" passes the prefix check, the hyphen is skipped, and the synopsis reads `demo` with `host FILE` as its arguments. Using `NamesProgram` in both places fixes that. Such a line then gets no SYNOPSIS and is left to the description, which is at least truthful.

For a usage line with arguments and nothing deeply indented beneath it, the output is the same text as before: the `.SH SYNOPSIS` heading, the bold name and the escaped arguments. The program's own helps are turned into pages by the tests, so that matters. The one deliberate shift is that a sentence indented seven or more columns directly under the usage, without a gap, now counts as arguments.

Tests should pin down two forms, a wrapped argument line, a bare "Usage: demo", and a first line naming `demo-host` when the program is `demo`. Two boundary cases are also worth having: a line indented six spaces and a deeply indented line with a gap should both stay out of the synopsis. The opening comment describes the usage as a single first line, so it has to state the new rule too.

@@ -1,5 +1,7 @@
 // A program's manual page from its --help, so that the two cannot tell
-// different stories. The help is read as it is laid out: "Usage: NAME ARGUMENTS" first, then
+// different stories. The help is read as it is laid out: "Usage: NAME ARGUMENTS"
+// first, and right below it, indented as far as NAME or further, more forms
+// of the command or the rest of the arguments of the form above; then
 // paragraphs; a line ending in ":" after a blank line heads a section; an
 // indented line with a gap of two or more spaces is a term and its
 // description, and an indented line without one goes on with what came
@@ -12,6 +14,10 @@
 namespace sixteen {
 
 namespace {
+
+// What the usage opens with. Its further lines are indented at least as far
+// as this is long, which puts them under the program's name.
+constexpr std::string_view USAGE = "Usage: ";
 
 // The text as roff shows it as it stands: backslashes and hyphens
 // escaped, and a line that would read as a request kept as text.
@@ -28,6 +34,32 @@
   }
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Whether the usage text opens with the program's name as a whole word, so
+// that "demo-host" is not taken for "demo".
+bool NamesProgram(std::string_view text, std::string_view program) {
+  return text.starts_with(program) &&
+         (text.size() == program.size() || text[program.size()] == ' ');
+}
+
+// One form of the command for the synopsis: the name in bold, then the
+// arguments if there are any.
+std::string Form(std::string_view text, std::string_view program) {
+  std::string out = ".B " + Roff(program) + "\n";
+  if (text.size() > program.size()) out += Roff(text.substr(program.size() + 1)) + "\n";
+  return out;
+}
+
+// What a line below the usage adds to it, without the indentation; empty if
+// the line is blank, is not indented far enough or is a term with its
+// description.
+std::string_view MoreUsage(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent < USAGE.size()) return {};
+  const std::string_view text = line.substr(indent);
+  if (text.find("  ") != std::string_view::npos) return {};
+  return text;
 }
 
 std::string Upper(std::string_view text) {
@@ -52,10 +84,15 @@
                      "\" \"User Commands\"\n.SH NAME\n" + Roff(names.program) + " \\- " +
                      Roff(names.summary) + "\n";
   std::size_t i = 0;
-  const std::string usage = "Usage: " + names.program;
-  if (!lines.empty() && lines[0].starts_with(usage)) {
-    page += ".SH SYNOPSIS\n.B " + Roff(names.program) + "\n" + Roff(lines[0].substr(usage.size() + 1)) + "\n";
-    ++i;
+  const std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines[0]);
+  if (first.starts_with(USAGE) && NamesProgram(first.substr(USAGE.size()), names.program)) {
+    page += ".SH SYNOPSIS\n" + Form(first.substr(USAGE.size()), names.program);
+    for (++i; i < lines.size(); ++i) {
+      const std::string_view text = MoreUsage(lines[i]);
+      if (text.empty()) break;
+      page += NamesProgram(text, names.program) ? ".br\n" + Form(text, names.program)
+                                                : Roff(text) + "\n";
+    }
   }
   page += ".SH DESCRIPTION\n";
   // Whether the last line written was a term's description, which a
